The module test checks the first run of the PLC closely, but hardly looks at the run after a restart. There it only requires that the tick moves on and that stopPLC returns non-zero. A restart that scans at the wrong rate, or a second stop that is slow or leaves scans going, would still pass. Hold the restarted run and its stop to the same expectations as the first run, including the refused second start and the sections failing afterwards. A failure should say which run it belongs to. Keep the existing checks.

The test starts the module, sleeps 200 ms, and requires between 5 and 11 scans, with cells 4 and 3 both at 1. It then stops the module and checks several things: the stop takes less than 500 ms, PLC_shutdown reads 1, the tick stands still for 50 ms, a further stopPLC returns 0, and the sections fail at once. After that it starts the module again, sleeps 100 ms, and asks only that current_tick() is greater than last_tick and that stopPLC returns something other than 0.

That second half is the weak part. Restarting is where leftovers from the previous run are most likely to show, for example a timer that was not released or a thread that still scans. I can only infer that the runtime handles such resources per run, but a host that loads the module once and starts it repeatedly depends on the second run being as good as the first. The present checks cannot tell a correct restart from one that merely scans at least once.

Some values make this concrete. Suppose last_tick is 10 when the restart happens. If the restarted runtime manages a single scan in 100 ms, the tick reads 11, and the present comparison of 11 with 10 passes. If two timers drive the scans at twice the rate, the tick reads about 20 after 100 ms, and that passes too. With the first run's expectations applied over 200 ms, the single scan gives a difference of 1 and fails the lower bound of 5. The doubled rate gives about 20 scans and fails the upper bound of 11. A healthy restart gives about ten scans and passes.

I want the same expectations in both runs, so I move them into two helpers instead of copying the assertions below the restart. One helper takes the tick read before the start and checks the scan count and the two cells. The other performs the stop and checks everything that should hold afterwards. Copies would bring two sets of bounds that could drift apart. A loop around the whole start and stop sequence would also avoid copies, but it would blur the comparison between the tick of the first run and that of the second, which belongs to the restart alone.

The startPLC assertions stay in the test body. An ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on and try to stop a module that never started. In the body, a failed start still ends the test. The second startPLC call, which must return 1 while the module runs, also stays there and is now made after the restart as well.

Shared helpers have one drawback: a failing assertion reports the same source line for either run. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so the failure message names the first run or the restarted run.

The scan count is an unsigned difference, which also covers a counter that starts over. If last_tick is 10 and the tick reads 10 again after a reset and ten scans, the difference is 0 and the lower bound fails. If it reads 9, the difference wraps to 4294967295 and the upper bound fails. I still keep the explicit comparison with last_tick, because it states directly that counting continues from the last run. last_tick is now read in the body after the first stop has been checked, so it is the value from which the restart has to continue.

Two limits remain. PLC_shutdown is already 1 after the first stop, so reading 1 after the second stop does not prove that it was cleared in between. The runtime probably clears it on start, but that would have to be checked before asserting it, so I leave it out. The test also gets slower by about 150 ms: the restarted run lasts 200 ms instead of 100 ms, and the second stop gets its own 50 ms of watching for late scans. That is a small price for covering the restart properly, and the bounds are the ones the first run already has to meet.

@@ -1,5 +1,5 @@
 // The real module loaded with dlopen: start, scans on real time, stop, restart, and the sections
-// before the first start and after a stop.
+// before the first start and after each stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,33 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+// A run just started, with first_tick read before the start: it scans on the base tick.
+void expect_scans_on_the_base_tick(const Api& api, uint32_t first_tick, const char* run) {
+    SCOPED_TRACE(run);
+    std::this_thread::sleep_for(200ms);
+    uint32_t scans = api.current_tick() - first_tick;
+    // 20 ms base tick: about ten scans, the first one tick after the start.
+    EXPECT_GE(scans, 5u);
+    EXPECT_LE(scans, 11u);
+    EXPECT_EQ(api.cell(4), 1);  // ALWAYS_TRUE
+    EXPECT_EQ(api.cell(3), 1);  // DISABLED = NOT ENABLE
+}
+
+// Stops the current run: the stop is prompt, no scan follows, and the sections fail again.
+void expect_stops_within_one_tick(const Api& api, const char* run) {
+    SCOPED_TRACE(run);
+    auto stop_started = Clock::now();
+    EXPECT_NE(api.stopPLC(), 0);
+    auto stop_took = Clock::now() - stop_started;
+    EXPECT_LT(stop_took, 500ms);  // one tick is 20 ms; the limit only catches a stop that waits
+    EXPECT_EQ(*api.shutdown, 1);
+    uint32_t last_tick = api.current_tick();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(api.current_tick(), last_tick);  // no scan after the stop
+    EXPECT_EQ(api.stopPLC(), 0);
+    expect_sections_fail_at_once(api);
+}
+
 TEST(Module, RunsScansOnTheBaseTickAndStopsWithinOneTick) {
     Module module;
     ASSERT_TRUE(module.loaded()) << dlerror();
@@ -76,29 +103,15 @@
     uint32_t first_tick = api.current_tick();
     ASSERT_EQ(api.startPLC(0, nullptr), 0);
     EXPECT_EQ(api.startPLC(0, nullptr), 1);  // already running
-    std::this_thread::sleep_for(200ms);
-    uint32_t scans = api.current_tick() - first_tick;
-    // 20 ms base tick: about ten scans, the first one tick after the start.
-    EXPECT_GE(scans, 5u);
-    EXPECT_LE(scans, 11u);
-    EXPECT_EQ(api.cell(4), 1);  // ALWAYS_TRUE
-    EXPECT_EQ(api.cell(3), 1);  // DISABLED = NOT ENABLE
+    expect_scans_on_the_base_tick(api, first_tick, "first run");
+    expect_stops_within_one_tick(api, "first run");
 
-    auto stop_started = Clock::now();
-    EXPECT_NE(api.stopPLC(), 0);
-    auto stop_took = Clock::now() - stop_started;
-    EXPECT_LT(stop_took, 500ms);  // one tick is 20 ms; the limit only catches a stop that waits
-    EXPECT_EQ(*api.shutdown, 1);
     uint32_t last_tick = api.current_tick();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(api.current_tick(), last_tick);  // no scan after the stop
-    EXPECT_EQ(api.stopPLC(), 0);
-    expect_sections_fail_at_once(api);
-
     ASSERT_EQ(api.startPLC(0, nullptr), 0);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(api.startPLC(0, nullptr), 1);
+    expect_scans_on_the_base_tick(api, last_tick, "restarted run");
     EXPECT_GT(api.current_tick(), last_tick);  // counting goes on from the last run
-    EXPECT_NE(api.stopPLC(), 0);
+    expect_stops_within_one_tick(api, "restarted run");
 }
 
 }  // namespace
